Hiding and minimising a top-level window do not combine properly. A window hidden while iconic and then restored is never reported to the presenter as shown, and one shown again while still iconic is not reported as minimised. When a window's own message handler hides, restores or destroys it while ShowWindow is still minimising, restoring or hiding it, the presenter then gets a stale report, and a restore can activate a window that is no longer up. The presenter should be told how the window really stands afterwards, and a restore should activate it only if it is up.

A top-level window has two independent style bits here, WS_VISIBLE and WS_MINIMIZE, and the presenter hears about them through two calls, Shown and Iconic. Shown is meant to be true when the window is visible and not iconic, and Iconic follows minimising and restoring. The present code handles each bit well on its own. It goes wrong when a window is both hidden and iconic, or when a message handler changes one bit while ShowWindow is still working on the other.

The first case needs no unusual handler. Take a window with WS_MINIMIZE set and WS_VISIBLE clear, and call ShowWindow with SW_RESTORE. ShowOnOwner sets WS_VISIBLE and calls AfterVisibility, which sees WS_MINIMIZE and reports Shown(hwnd, false). Restore then clears WS_MINIMIZE and reports Iconic(hwnd, false). Nothing after that reports Shown(hwnd, true), although the window is now visible and not iconic. The tray code of the roster restores an iconic display window with exactly this command, so the state probably occurs in ordinary use.

The second case is the same window with SW_SHOW or SW_SHOWMINIMIZED. With SW_SHOW, AfterVisibility reports Shown(hwnd, false) and the window stays iconic, but Iconic(hwnd, true) is not sent. With SW_SHOWMINIMIZED, the presenter gets Shown(hwnd, false) and Minimise returns at once because WS_MINIMIZE is already set. To the presenter, both look the same as a window that stays hidden, so it has no reason to bring the icon back.

The third group comes from handlers. Minimise sends WM_SIZE and then calls Iconic(hwnd, true) whatever happened in between. A program that hides itself on SIZE_MINIMIZED runs a nested ShowWindow, which reports Shown(hwnd, false), and the outer call then announces a minimised window that is in fact hidden. A handler that restores the window gets the opposite of the truth reported last, and one that destroys it makes the outer call name a window the presenter has already let go of. The presenter's contract allows calls only between Created and Destroyed.

Restore has the mirror image. After WM_SIZE with SIZE_RESTORED it invalidates the window, reports Iconic(hwnd, false) and returns true, and the caller then activates the window. If the handler hid the window or minimised it again, that activates a window that is not up. The refusal path is looser than it should be too, because it reports Iconic(hwnd, true) for any live window, even when the WM_QUERYOPEN handler hid or restored it before answering 0.

The common cause is that the code remembers what it meant to do and reports that, instead of asking how the window stands once the messages have been handled. I therefore want one small question, StandingOf, with four answers: gone, hidden, iconic or up. Hidden takes precedence over iconic, because a hidden window must not appear on the desktop in any form. Every answer comes from IsWindow and the style, so it cannot drift the way a stored copy of the presenter's last report could.

AfterVisibility then reports by standing. For a window that is up it sends Shown(hwnd, true), as today, and for a hidden one Shown(hwnd, false), as today. For a visible iconic window it sends Shown(hwnd, false) followed by Iconic(hwnd, true), the same pair that showing a hidden, non-iconic window minimised already produces. Deactivate and FocusAwayFrom probably send messages of their own, so reading the standing after them also covers a handler that shows the window again during a hide, and nothing is reported for a window that is gone.

Giving up activation and focus needs the same care, because a hide and a minimise both do it. I put the two calls in StandDown, which asks the standing before each. If the WM_SIZE handler restores the window during a minimise, the nested call has already activated it, and taking the activation away again would undo what the program just asked for. When nothing interferes, both calls run in the same order as now.

In ShowOnOwner a hidden window that is about to change between iconic and not iconic should skip AfterVisibility. Otherwise SW_RESTORE on a hidden iconic window would report Iconic(hwnd, true) and immediately Iconic(hwnd, false), which a desktop might show as a flicker or answer with events of its own. The code already makes this exception for the three minimising commands. I extend it to the restoring commands when the window is iconic, and narrow the minimising side to windows that are not iconic yet. In those cases the presenter gets Shown(hwnd, false) first, and Minimise or Restore reports the rest.

With that, the hidden iconic window and SW_RESTORE give Shown(hwnd, false), Iconic(hwnd, false) and Shown(hwnd, true), in that order, and the window is activated. If WM_QUERYOPEN answers 0, the sequence is Shown(hwnd, false) and Iconic(hwnd, true), which matches today's refusal. The same window with SW_SHOW or SW_SHOWMINIMIZED gives Shown(hwnd, false) and Iconic(hwnd, true). A hidden window that is not iconic, minimised with SW_SHOWMINIMIZED, keeps its present sequence if its handlers leave it alone.

Restore needs one more distinction at its end. If the handler minimised the window again, the nested call has already reported it, so Restore simply returns false. If the handler only hid the window, the minimise is still over, and the presenter must hear Iconic(hwnd, false), or it would keep believing in an icon when the window is next shown. I follow it with Shown(hwnd, false), so the last word is that the window is not to be seen. In both cases the return value is false and no activation follows.

One visible consequence is that an ordinary restore of a visible iconic window now reports Shown(hwnd, true) after Iconic(hwnd, false), where today it reports only the latter. That agrees with what Shown promises, and repeating it should be harmless, though it still has to be checked that the desktop presenter treats a second Shown(hwnd, true) as nothing new. I do not add the opposite call, Shown(hwnd, false), when a visible window is minimised, because the presenter might take that as a request to withdraw the window instead of iconifying it.

I considered passing the intended state down from ShowWindow and comparing it at the end, but a nested call can change the state any number of times, and only the style says where it ended. Suppressing nested ShowWindow calls while one is running would be worse, because hiding on SIZE_MINIMIZED is a legitimate thing for a program to do. The return value of ShowWindow is still the visibility before the call.

Tests should pin down the sequences of Shown and Iconic for a hidden iconic window under SW_RESTORE, SW_SHOW and SW_SHOWMINIMIZED, and for a refusal by WM_QUERYOPEN. They should also cover a window procedure that hides, restores or destroys its window on SIZE_MINIMIZED, and one that hides it on SIZE_RESTORED. Checking the sequences needs a presenter that records its calls, and whether the tests can install one still has to be checked. The missing activation after a hide on SIZE_RESTORED can probably be checked through GetActiveWindow alone.

@@ -15,6 +15,31 @@
 void FocusAwayFrom(HWND hwnd) {
   HWND focus = Thread().focus;
   if (focus != nullptr && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(nullptr);
+}
+
+// How a top-level window stands at this moment. A window that is both hidden and iconic counts as
+// hidden: nothing of it is to be seen, not even an icon.
+enum class Standing {
+  kGone,    // destroyed
+  kHidden,  // without WS_VISIBLE
+  kIconic,  // visible and minimised
+  kUp,      // visible and not minimised
+};
+
+// Handlers may show, hide, minimise, restore or destroy the window, so this is asked again after
+// each message sent, before the presenter is told anything.
+Standing StandingOf(HWND hwnd) {
+  if (!IsWindow(hwnd)) return Standing::kGone;
+  const uint32_t style = StyleOf(hwnd);
+  if ((style & WS_VISIBLE) == 0) return Standing::kHidden;
+  return (style & WS_MINIMIZE) != 0 ? Standing::kIconic : Standing::kUp;
+}
+
+// Takes the activation and the focus off a top-level window that was hidden or minimised. A window
+// that a handler has put up again meanwhile keeps them.
+void StandDown(HWND hwnd) {
+  if (StandingOf(hwnd) != Standing::kUp) Deactivate(hwnd);
+  if (StandingOf(hwnd) != Standing::kUp) FocusAwayFrom(hwnd);
 }
 
 }  // namespace
@@ -29,12 +54,15 @@
     if (shown) {
       InvalidateWhole(hwnd);
     } else {
-      Deactivate(hwnd);
-      FocusAwayFrom(hwnd);
+      StandDown(hwnd);
     }
-    // The presenter is told the window is up only when it is visible and not iconic. A window
-    // shown minimised reports false here.
-    ThePresenter().Shown(hwnd, shown && (StyleOf(hwnd) & WS_MINIMIZE) == 0);
+    // The presenter is told how the window stands now, which a handler may have changed. It is up
+    // only when it is visible and not iconic; a window shown while iconic is reported as not up
+    // and then as minimised, so that its icon comes back.
+    const Standing now = StandingOf(hwnd);
+    if (now == Standing::kGone) return;
+    ThePresenter().Shown(hwnd, now == Standing::kUp);
+    if (now == Standing::kIconic) ThePresenter().Iconic(hwnd, true);
     return;
   }
   HWND parent = ParentOf(hwnd);
@@ -66,27 +94,45 @@
   if ((style & WS_MINIMIZE) != 0) return;
   SetStyle(hwnd, style | WS_MINIMIZE);
   SendSize(hwnd, SIZE_MINIMIZED);
-  Deactivate(hwnd);
-  FocusAwayFrom(hwnd);
-  ThePresenter().Iconic(hwnd, true);
+  StandDown(hwnd);
+  // A handler may have hidden the window (a program that goes to the tray), restored or destroyed
+  // it. The presenter has then been told so already, and an icon would be wrong.
+  if (StandingOf(hwnd) == Standing::kIconic) ThePresenter().Iconic(hwnd, true);
 }
 
 // Restores an iconic window unless WM_QUERYOPEN refuses; true when it is
-// no longer iconic.
+// up at the end, neither iconic nor hidden or destroyed by its handlers.
 bool Restore(HWND hwnd) {
   // A window that is not iconic counts as restored without asking it.
   if ((StyleOf(hwnd) & WS_MINIMIZE) == 0) return true;
   if (SendMessageA(hwnd, WM_QUERYOPEN, 0, 0) == 0) {
-    if (IsWindow(hwnd)) ThePresenter().Iconic(hwnd, true);  // the desktop may have restored it already
+    // The desktop may have restored it already, so a window still iconic is reported again.
+    if (StandingOf(hwnd) == Standing::kIconic) ThePresenter().Iconic(hwnd, true);
     return false;
   }
   // The WM_QUERYOPEN handler may have destroyed the window.
   if (!IsWindow(hwnd)) return false;
   SetStyle(hwnd, StyleOf(hwnd) & ~WS_MINIMIZE);
   SendSize(hwnd, SIZE_RESTORED);
-  InvalidateWhole(hwnd);
+  // The WM_SIZE handler may have destroyed the window or minimised it again.
+  if (!IsWindow(hwnd) || (StyleOf(hwnd) & WS_MINIMIZE) != 0) return false;
+  // It may also have hidden it: the window is then no longer iconic, but not up either.
+  const bool up = StandingOf(hwnd) == Standing::kUp;
+  if (up) InvalidateWhole(hwnd);
+  // Shown comes last: a window hidden while iconic was last reported as not up.
   ThePresenter().Iconic(hwnd, false);
-  return true;
+  ThePresenter().Shown(hwnd, up);
+  return up;
+}
+
+// The commands that make a top-level window iconic.
+bool Minimises(int command) {
+  return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
+}
+
+// The commands that ask an iconic window to open.
+bool Restores(int command) {
+  return command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWNOACTIVATE;
 }
 
 // Returns the previous visibility. SW_HIDE on a hidden window returns false.
@@ -102,7 +148,12 @@
   }
   if (!was) {
     SetStyle(hwnd, style | WS_VISIBLE);
-    if (!(w->topLevel && (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE))) {
+    // A window about to be minimised or restored is not up yet; Minimise or Restore below tells
+    // the presenter the rest. Any other is reported as it stands.
+    const bool iconic = (style & WS_MINIMIZE) != 0;
+    if (w->topLevel && (iconic ? Restores(command) : Minimises(command))) {
+      ThePresenter().Shown(hwnd, false);
+    } else {
       AfterVisibility(hwnd, true);
     }
   }
@@ -111,13 +162,12 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-      if (!was) ThePresenter().Shown(hwnd, false);
       Minimise(hwnd);
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-      // SW_SHOWNORMAL and SW_RESTORE activate only if the restore was allowed. SW_SHOWNOACTIVATE
-      // restores without activating.
+      // SW_SHOWNORMAL and SW_RESTORE activate only if the restore was allowed and left the window
+      // up. SW_SHOWNOACTIVATE restores without activating.
       if (Restore(hwnd)) Activate(hwnd, true);
       break;
     case SW_SHOWNOACTIVATE: Restore(hwnd); break;
